The check that hint and scaling flag change only their own header fields runs on order 9 alone, and the check that each variant refuses the other's spec runs on orders 3, 9 and 19. Order 7, which has split and merge tables but no bit reversal, and order 17, where the two-level tables begin, are in neither check. Please run both checks on orders 3, 7, 9, 17 and 19, and have the hint and flag check compare the position of each table the header points to. A flag or hint that disturbed a large spec would go unnoticed today.

HintAndFlagChangeOnlyTheirHeaderFields makes a general claim in its comment: every table is the same whatever the hint and the flag are. The body supports that claim for one order only. It builds a base spec of order 9, builds five others of order 9 with different flags and hints, and compares the table bytes and a few header fields.

Order 9 is one layout among several. A spec of order 3 is a bare header, a spec of order 7 has split and merge tables without bit reversal, order 17 is where the AVX variant switches to two-level split and merge tables, and order 19 brings a level table. If the init code let a flag or hint reach the part that builds a two-level or level table, this test would still pass, because it never builds such a table.

SpecsRunOnlyOnTheVariantThatBuiltThem already has the right idea. It loops over 3, 9 and 19 and explains in a comment that these stand for three table layouts. It leaves out 7 and 17, so the two tests disagree about what counts as a layout. I want one list, layoutOrders, holding 3, 7, 9, 17 and 19, with the explanation beside it, and both tests looping over it. The sample can then no longer drift between the two.

I considered looping the hint and flag check over every order from 0 upwards. That would mostly repeat layouts: two orders that hold the same set of tables probably run the same init code with different lengths. Each order also means six specs, and their size grows quickly with the order. One order for each set of tables gives nearly all of the value at a small cost. I also limit the claim in the comment to specs up to order 22, since larger orders may well hold more tables and take far more memory.

The offset helper cannot be used on other orders as it stands. It subtracts the address of the spec from the pointer it is given, which is correct only when the pointer leads into that spec. At order 3 the split and merge pointers are null. With a base spec at 0x10000 and another at 0x20000, the present expression gives -65536 for one null pointer and -131072 for the other, so the comparison would fail although both headers agree. Returning -1 for a null pointer solves this. No real table can produce that value, because tables lie after the header, so a table present in one spec and absent in the other still shows up as a difference.

The tables helper needs no change in its code, but order 3 deserves a remark. Its queried size is 200 bytes, and 200 less 64 bytes of slack is 136, exactly the size of the header. The helper therefore returns an empty vector, and comparing two empty vectors proves nothing. For that order the header comparisons do the work. I put this in the comment, so that nobody takes the empty result for a mistake.

The expected scale factors are the other part tied to order 9. The case rows carry 0.001953125 and 0.044194173824159216, which are 1/512 and 1/sqrt(512). With several orders the factor has to follow from the order, so I drop that column and compute the factor inside the loop: 0 for flag 8, 1.0 / std::sqrt(n) for flag 4, and 1.0 / n for flags 1 and 2, where n is std::ldexp(1.0, order).

The comparison stays exact. For flags 1 and 2 the factor is a power of two, so it has no rounding at all. At order 9 and flag 1 the present row expects 0.001953125, and the computed value is the same double. At order 19 and flag 1, which is not checked today, the new loop expects 1/524288, or 0.0000019073486328125. For flag 4 the expression divides 1.0 by the square root of N, which is how the header describes the factor. At order 9 it gives the value that the literal spells out, so that check is no weaker than before.

Once the offsets are safe for null pointers, there is no reason to stop at twiddles and mergeTable. The header also points to the bit-reversal table, the split table and two level tables, and the test's title covers them as much as the others. I compare all six pointers. Order 19 is where the first level pointer matters. At the smaller orders the comparison confirms that the two specs agree on whether they have such a table. I also compare id, order and variant with the base spec, since those are header fields that neither the hint nor the flag should touch.

A failure has to say which combination broke. The present messages print the flag and the hint, and only on some of the checks. With five orders and five cases that is not enough, so a SCOPED_TRACE with order, flag and hint covers every check in the inner loop. The base spec gets its own status assertion before it is dereferenced, and its table bytes are copied once per order instead of once per case.

The variant test needs only its loop and its comment changed. Its body already derives the signal length from order, and its four refusals should hold for any pair of specs, because the transform entries check the identifier and the variant tag before they look at the data. At order 7, for example, the vectors have 128 entries, all four calls should return fftStatusBadSpec, and y should stay zero. Today neither order 7 nor order 17 reaches those calls.

What should stay pinned down is that, for each of the five orders, the hint appears only in hint, the flag only in scaleForward, scaleInverse and scale, and that workBytes, the table positions and the table bytes match the base spec. Neither the init nor the transforms need to change for this, and I expect the wider checks to pass, because flag and hint are probably consumed only while the header is set up.

@@ -49,6 +49,11 @@
     {28, 1083196800, 536871040, 524352},
 };
 
+// One order for each set of tables that specs up to order 22 hold: order 3 has none, order 7 has
+// split and merge tables, order 9 adds bit-reversal and twiddle tables, order 17 takes its split
+// and merge twiddles from two-level tables, and order 19 adds a level table.
+const int32_t layoutOrders[] = {3, 7, 9, 17, 19};
+
 TEST(FFTAVXSpec, SizesOfEveryOrderAndFlag) { expectSizes(fftGetSizeAVX, avxSizes); }
 
 TEST(FFTAVXSpec, SizeQueryChecksInOrderAndWritesNothingOnFailure) { expectSizeQueryCheckOrder(fftGetSizeAVX); }
@@ -89,9 +94,8 @@
 TEST(FFTAVXSpec, SpecsRunOnlyOnTheVariantThatBuiltThem)
 {
     if (!fftAVXAvailable()) GTEST_SKIP() << "this processor or system does not run AVX code";
-    // The three orders cover three table layouts: order 3 has no split table, order 9 has
-    // bit-reversal and twiddle tables, and order 19 adds a level table.
-    for (const int32_t order : {3, 9, 19}) {
+    // The refusal must not depend on which tables the spec holds.
+    for (const int32_t order : layoutOrders) {
         const std::size_t n = std::size_t(1) << order;
         const BuiltSpec avx(order, 8, 8, fftGetSizeAVX, fftInitAVX);
         const BuiltSpec generic(order, 8, 8, fftGetSizeGeneric, fftInitGeneric);
@@ -130,49 +134,66 @@
     }
 }
 
-// Hint and flag change only their header fields: every table is the same.
+// Hint and flag change only their header fields, whichever tables the order has: every table is
+// the same and lies at the same place.
 TEST(FFTAVXSpec, HintAndFlagChangeOnlyTheirHeaderFields)
 {
-    const BuiltSpec base(9, 8, 8, fftGetSizeAVX, fftInitAVX, 0);
     auto tables = [](const BuiltSpec& b) {
         const auto* p = reinterpret_cast<const uint8_t*>(b.spec) + sizeof(FFTSpec);
         // The spec is aligned up to 64 bytes inside its memory, so the queried size includes 64
         // bytes of slack that may lie in front of it. Reading stops at specBytes - 64 from the
         // spec, 8832 - 64 = 8768 bytes for order 9, to stay inside the allocation. Reserved bytes
         // that init leaves unwritten are compared too, so both buffers must start with the same
-        // fill.
+        // fill. Order 3 asks for 200 bytes, and 200 - 64 = 136 is the header alone, so its result
+        // is empty and only the header checks below say something about it.
         return std::vector<uint8_t>(p, p + b.specBytes - 64 - sizeof(FFTSpec));
     };
     auto offset = [](const BuiltSpec& b, const void* p) {
         // The header stores absolute addresses, which differ between two specs, so only distances
         // from the spec's own start can be compared.
-        return static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(b.spec);
+        // A table that the order does not have is null and gives -1, which no real table can.
+        return p ? static_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(b.spec) : std::ptrdiff_t(-1);
     };
     struct Case {
         int32_t flag, hint, scaleForward, scaleInverse;
-        double scale;
-    };
-    // The factors are for 512 points: flags 1 and 2 scale one direction by 1/512 = 0.001953125,
-    // flag 4 scales both by 1/sqrt(512), and flag 8 scales neither and leaves the factor at 0.
+    };
     const Case cases[] = {
-        {8, 1, 0, 0, 0.0},
-        {8, 2, 0, 0, 0.0},
-        {1, 0, 1, 0, 0.001953125},
-        {2, 0, 0, 1, 0.001953125},
-        {4, 0, 1, 1, 0.044194173824159216},
-    };
-    for (const Case& c : cases) {
-        const BuiltSpec other(9, c.flag, 8, fftGetSizeAVX, fftInitAVX, c.hint);
-        ASSERT_EQ(other.status, fftStatusOk);
-        EXPECT_EQ(tables(other), tables(base)) << c.flag << "/" << c.hint;
-        const FFTSpec& s = *other.spec;
-        EXPECT_EQ(s.hint, c.hint);
-        EXPECT_EQ(s.scaleForward, c.scaleForward);
-        EXPECT_EQ(s.scaleInverse, c.scaleInverse);
-        EXPECT_EQ(s.scale, c.scale) << c.flag;
-        EXPECT_EQ(s.workBytes, base.spec->workBytes);
-        EXPECT_EQ(offset(other, s.twiddles), offset(base, base.spec->twiddles));
-        EXPECT_EQ(offset(other, s.mergeTable), offset(base, base.spec->mergeTable));
+        {8, 1, 0, 0},
+        {8, 2, 0, 0},
+        {1, 0, 1, 0},
+        {2, 0, 0, 1},
+        {4, 0, 1, 1},
+    };
+    for (const int32_t order : layoutOrders) {
+        const double n = std::ldexp(1.0, order);
+        const BuiltSpec base(order, 8, 8, fftGetSizeAVX, fftInitAVX, 0);
+        ASSERT_EQ(base.status, fftStatusOk) << order;
+        const FFTSpec& b = *base.spec;
+        const std::vector<uint8_t> baseTables = tables(base);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", flag " << c.flag << ", hint " << c.hint);
+            const BuiltSpec other(order, c.flag, 8, fftGetSizeAVX, fftInitAVX, c.hint);
+            ASSERT_EQ(other.status, fftStatusOk);
+            EXPECT_EQ(tables(other), baseTables);
+            const FFTSpec& s = *other.spec;
+            // Flags 1 and 2 scale one direction by 1/N, for order 9 by 1/512 = 0.001953125, flag 4
+            // scales both by 1/sqrt(N), and flag 8 scales neither and leaves the factor at 0.
+            const double scale = c.flag == 8 ? 0.0 : c.flag == 4 ? 1.0 / std::sqrt(n) : 1.0 / n;
+            EXPECT_EQ(s.hint, c.hint);
+            EXPECT_EQ(s.scaleForward, c.scaleForward);
+            EXPECT_EQ(s.scaleInverse, c.scaleInverse);
+            EXPECT_EQ(s.scale, scale);
+            EXPECT_EQ(s.id, b.id);
+            EXPECT_EQ(s.order, b.order);
+            EXPECT_EQ(s.variant, b.variant);
+            EXPECT_EQ(s.workBytes, b.workBytes);
+            EXPECT_EQ(offset(other, s.bitReverse), offset(base, b.bitReverse));
+            EXPECT_EQ(offset(other, s.twiddles), offset(base, b.twiddles));
+            EXPECT_EQ(offset(other, s.splitTable), offset(base, b.splitTable));
+            EXPECT_EQ(offset(other, s.mergeTable), offset(base, b.mergeTable));
+            EXPECT_EQ(offset(other, s.levelTables[0]), offset(base, b.levelTables[0]));
+            EXPECT_EQ(offset(other, s.levelTables[1]), offset(base, b.levelTables[1]));
+        }
     }
 }
 
